When the SMS gateway test gets a reply but ends as failed, the user cannot tell why. An invalid success value, a success value missing from the reply, one searched for only in the stored part of a long reply, and an HTTP error status all give the same caption. Please record for each judged reply the outcome as a number under "SMSVerdictFinding" and the reason in words under "SMSVerdictReason" in the test's dictionary. A failed judgement should also put its reason into the log as a warning, unless the test was cancelled. Captions must stay as they are.

The present verdict() looks at a received reply and returns one of three captions. SayServerConnectionOK() means that the success value was found, and SayServerUnknownSuccessState() means that no success value is set and the status is below 400. Everything else becomes SayServerConnectionFailed(). The caption is the whole result, so whatever verdict() learns on the way to it is lost when it returns.

That loss matters most for a failed reply, because quite different causes share the caption. The success value is a regular expression, so a stray parenthesis makes it invalid, and the present condition treats pattern.isValid() being false exactly like a search without a match. The first is a typing mistake in the preferences, while the second says something about the gateway. The user has to fix different things, but the caption gives no hint which.

A third cause is easy to overlook. The comment in the pageReceived handler says that the stored content is limited to KeptReplyBytes, while the entry under ReplyBytesKey counts the whole body. A success value near the end of a long reply is therefore never searched for, and the test fails although the gateway did send it. Both facts are already in the dictionary, but the verdict does not compare them.

I want the judgement to produce its reason together with its result. A file-local judge() takes the dictionary and returns a Finding and a sentence. It makes the same decisions in the same order as verdict() does today: first whether a success value is set, then the status if it is not, otherwise the validity of the pattern and then the search in the stored contents.

I considered leaving verdict() alone and adding a second function that works out the reason afterwards. That would put the success rule in two places, and the two could drift apart until the reason contradicts the caption. It would also run the regular expression twice over as much as 64 KB of text. One judgement whose outcome is recorded and then read avoids both problems.

The other temptation is to change the captions themselves, for example to add the reason to the button's text. I decide against it, because the captions are shared texts and the button is a poor place for a long sentence. Other code and tests probably compare them as well. The dictionary is the better place: communication() already hands it to the window, so a details view can pick up the new entries later without another change to the judging.

The judge() function has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It needs nothing private, because every value it reads comes from the QVariantMap that it is given and ReplyBytesKey is public. verdict() keeps its signature and becomes a switch over the recorded finding. When none of the cases applies it falls through to the failed caption, which is also the cautious answer for a missing entry.

The order within step() therefore matters. On status 20 it calls judge(), inserts kFinding and kReason, and only then passes verdict() to end(). The connection is closed after that as before, which is harmless because the judgement works on the dictionary alone. Each new test starts with a fresh dictionary from begin(), so a reason cannot survive into the next test.

Take the success value "OK" and the reply "Result: OK 17". Under the present lines the pattern is valid and matches, so the caption is SayServerConnectionOK() and nothing else remains. Under the new lines the caption is the same, the finding is Found, which is 5, and the reason reads "The success value matches at position 8 of the reply, length 2". The position counts from 0, as capturedStart() does.

Now take the same success value and a reply of 70000 bytes whose only "OK" comes after the first 65536 bytes. Today this gives SayServerConnectionFailed() without a word about the unsearched rest. Afterwards the caption is unchanged, the finding is NotFound, and the reason says that the success value is not found in the first 65536 of the reply's 70000 bytes, followed by the HTTP status. The user then knows to choose a value that appears early in the reply.

Giving the length of a match may look excessive, but it exposes a real trap. A success value such as "O*" matches any text, including an empty reply, and so it reports success whatever the gateway says. I do not change that result, since the present rule accepts it and the sender probably judges alike. With length 0 in the reason, though, a reader can see that the pattern proves nothing.

Some smaller cases need care in the wording. An empty reply that does not match gets its own sentence, because "not found in the reply" would suggest that there was text to read. A missing match always states the HTTP status, since a 500 beside it is often the real explanation, even though the status still plays no part in the result there. For an invalid pattern I insert the offset before errorString(), so that the library's text is never itself scanned for placeholders.

The log gets one warning for a judged reply that failed, in the form "WManageConfiguration.SocketSendSMS: " and the reason, with the client's object name in the middle. A found success value and an unknown outcome write nothing, because neither is a failure. I also hold the warning back when a cancel has been requested: the comment below says that a cancel wins over a result seen in the same tick, so a failure that the user no longer asked about has no business in the log. The dictionary still records the judgement in that case. None of the reasons quotes the success value or the link, which keeps the user's settings out of the log.

A test should pin down each finding by its number and sentence: "OK" found at position 8, "OK" absent from a short reply, "OK(" as an invalid pattern, an empty success value with 404 and with 200, and a reply longer than KeptReplyBytes. Next to each it should check the caption, because the captions must not move. It should also check that only the failed cases log a warning, and that a cancel in the same tick leaves the log without one and shows the idle caption.

@@ -3,7 +3,8 @@
  * start() stores the settings in the shared dictionary, starts the timer that fits the address and
  * sends the request. The clients' signals only record progress, replies and errors there, while
  * step(), run by the timer, turns that record into captions and ends the test. Signal handlers
- * therefore never touch the buttons.
+ * therefore never touch the buttons. For a received reply step() also records there why it was
+ * judged as it was, and logs the reason when the judgement is a failure.
  */
 #include "ui/preferences/SmsGatewayTest.h"
 
@@ -27,11 +28,81 @@
 const QString kStatus = u"SMSStatus"_s;
 const QString kStatusCode = u"SMSHTTPStatusCode"_s;
 const QString kContents = u"SMSGatewayReturnContents"_s;
+// Only there once a reply has been judged: the Finding as a number, and its reason in words.
+const QString kFinding = u"SMSVerdictFinding"_s;
+const QString kReason = u"SMSVerdictReason"_s;
 // Both prefixes leave a parenthesis open, which recordError() closes after the code.
 const QString kPlainErrorPrefix =
     u"WManageConfiguration.SocketSendSMS.Error: HTTP service error (code "_s;
 const QString kSecureErrorPrefix =
     u"WManageConfiguration.SocketSendSMSSecure.Error: HTTPS service error (code "_s;
+
+// What judging a received reply came to. The numbers stand in the dictionary, so they stay fixed.
+enum class Finding {
+    NotFound = 1,
+    InvalidPattern = 2,
+    ErrorStatus = 3,
+    NothingToLookFor = 4,
+    Found = 5,
+};
+
+struct Judgement
+{
+    Finding finding;
+    QString reason;
+};
+
+// The reason for a reply without the success value. A long reply is only searched as far as it
+// was stored, which the user has to know to choose a better value.
+QString notFoundReason(const QVariantMap& communication)
+{
+    const qint64 replyBytes =
+        communication.value(QString::fromLatin1(SmsGatewayTest::ReplyBytesKey)).toLongLong();
+    QString reason;
+    if (replyBytes == 0)
+        reason = u"The success value does not match the empty reply"_s;
+    else if (replyBytes > SmsGateway::KeptReplyBytes)
+        reason = u"The success value is not found in the first %1 of the reply's %2 bytes"_s
+                     .arg(SmsGateway::KeptReplyBytes)
+                     .arg(replyBytes);
+    else
+        reason = u"The success value is not found in the reply"_s;
+    return reason + u" (HTTP status %1)"_s.arg(communication.value(kStatusCode).toInt());
+}
+
+// Judges the reply in the dictionary. The reasons never quote the success value or the link.
+Judgement judge(const QVariantMap& communication)
+{
+    const QString successValue = communication.value(u"SMSSuccessReturnValue"_s).toString();
+    // With no success value to look for, only the HTTP status can speak: 404 counts as failed,
+    // while 200 is reported as an unknown outcome rather than a success.
+    if (successValue.isEmpty()) {
+        const int statusCode = communication.value(kStatusCode).toInt();
+        // An answer with an error status is no sign that the message went out.
+        if (statusCode >= 400)
+            return {Finding::ErrorStatus,
+                    u"The gateway answered with HTTP status %1"_s.arg(statusCode)};
+        return {Finding::NothingToLookFor,
+                u"No success value is set to look for in the reply (HTTP status %1)"_s.arg(
+                    statusCode)};
+    }
+    // The success value is a regular expression that may match anywhere in the stored reply: "OK"
+    // is found in "Result: OK 17". An invalid pattern counts as failed. The HTTP status plays no
+    // part in the finding here.
+    const QRegularExpression pattern(successValue);
+    if (!pattern.isValid())
+        return {Finding::InvalidPattern,
+                u"The success value is no valid regular expression (at position %1): %2"_s
+                    .arg(pattern.patternErrorOffset())
+                    .arg(pattern.errorString())};
+    const QRegularExpressionMatch match = pattern.match(communication.value(kContents).toString());
+    if (!match.hasMatch())
+        return {Finding::NotFound, notFoundReason(communication)};
+    // A length of 0 tells of a pattern that needs no text at all to match.
+    return {Finding::Found, u"The success value matches at position %1 of the reply, length %2"_s
+                                .arg(match.capturedStart())
+                                .arg(match.capturedLength())};
+}
 
 } // namespace
 
@@ -74,7 +145,8 @@
                 m_communication.insert(kContents, LineClient::decodeText(content));
                 m_communication.insert(kStatusCode, statusCode);
                 // Counts the whole body, which may be longer than the content stored above, since
-                // that is limited to KeptReplyBytes.
+                // that is limited to KeptReplyBytes. By this count a failed judgement can say
+                // that the end of a long reply was not searched.
                 m_communication.insert(QString::fromLatin1(ReplyBytesKey),
                                        client->bodyBytesReceived());
             });
@@ -154,20 +226,17 @@
 
 QString SmsGatewayTest::verdict() const
 {
-    const QString successValue = m_communication.value(u"SMSSuccessReturnValue"_s).toString();
-    // With no success value to look for, only the HTTP status can speak: 404 counts as failed,
-    // while 200 is reported as an unknown outcome rather than a success.
-    if (successValue.isEmpty()) {
-        // An answer with an error status is no sign that the message went out.
-        return status(kStatusCode) >= 400 ? WManageConfiguration::SayServerConnectionFailed()
-                                          : WManageConfiguration::SayServerUnknownSuccessState();
-    }
-    // The success value is a regular expression that may match anywhere in the stored reply: "OK"
-    // is found in "Result: OK 17". An invalid pattern counts as failed. The HTTP status plays no
-    // part in this case.
-    const QRegularExpression pattern(successValue);
-    if (pattern.isValid() && pattern.match(m_communication.value(kContents).toString()).hasMatch())
+    // The caption for the finding that step() has recorded.
+    switch (static_cast<Finding>(status(kFinding))) {
+    case Finding::Found:
         return WManageConfiguration::SayServerConnectionOK();
+    case Finding::NothingToLookFor:
+        return WManageConfiguration::SayServerUnknownSuccessState();
+    case Finding::NotFound:
+    case Finding::InvalidPattern:
+    case Finding::ErrorStatus:
+        break;
+    }
     return WManageConfiguration::SayServerConnectionFailed();
 }
 
@@ -194,8 +263,17 @@
     } else if (s == 10) {
         m_testButton->setText(WManageConfiguration::SayServerConnectedRetrieveContents());
     } else if (s == 20) {
-        // The verdict is formed from the dictionary, so the connection can be closed afterwards
-        // without losing the reply.
+        // The reply is judged from the dictionary, so the connection can be closed afterwards
+        // without losing the reply. verdict() reads the finding recorded here.
+        const Judgement judgement = judge(m_communication);
+        m_communication.insert(kFinding, static_cast<int>(judgement.finding));
+        m_communication.insert(kReason, judgement.reason);
+        const bool failed = judgement.finding != Finding::Found
+                            && judgement.finding != Finding::NothingToLookFor;
+        // The caption is the same for every failure; the log says why, unless a cancel wins.
+        if (failed && !cancellationRequested())
+            MyLog::Write(MyLog::Warning, u"WManageConfiguration.%1: "_s.arg(client->objectName()) +
+                                             judgement.reason);
         end(timer, verdict());
         client->close();
     }
